The String tests are meant to pin one error rule: a refused call returns its error code and leaves its output argument and receiver alone. For searches, only the code is checked after a refused IndexOf, so a call that overwrites the index would still pass. Refused LastIndexOf calls and most Insert overloads have no refusal check, and the refused SubString calls share one check that cannot tell which call wrote. Please cover refused searches, substrings, character reads, inserts and removals case by case, with failures that name the case, and keep the existing checks.

The rule I want the tests to hold is simple to state: when String refuses a call, the caller gets an error code and nothing else happens. The index, the output string, the character and the text itself keep the values they had. Callers can then keep a default in the output variable and ignore the code, so a silent write on the error path is a real behavioural break.

The search checks are the weakest place today. After `s.IndexOf(L'#', 0, index)` and `s.IndexOf(L':', 99, index)` the test compares the returned codes and moves straight on to substrings. Nothing reads `index` again at that point. The successful search just before leaves 9 in it, and a refusal that replaces the 9 goes unnoticed.

Take an implementation that stores the raw result of its search before testing it, so that an absent `#` puts -1 into the output. Under the present lines the call still returns `E_OBJ_NOT_FOUND`, the comparison succeeds and the test is green. Under the new lines the output starts at 77, the call returns the same code, and the comparison of 77 with -1 fails with the label "absent char".

The substring part does check its output, but only once after three refused calls. If `s.SubString(10, 5, out)` copies the available "tail" and then reports `E_OUT_OF_RANGE`, the final comparison sees "tail" instead of "untouched" and fails. The failure does not say which of the three calls wrote, because they all share `out`. With a separate output per case, the message carries the label of the call at fault.

I therefore want each refused call to run in isolation. I describe a call with a label, an expected code and a function pointer, and a small loop does the rest. `ExpectReadsRefused` creates a new output from the starting value for each case. `ExpectEditsRefused` creates a new copy of the text for each case. Both compare code and state, and both attach the label to each comparison.

The obvious alternative is to add one more `EXPECT_EQ` after each existing refused call. That fixes the index hole cheaply, but it repeats the same pair of checks for each overload and makes it easy to forget the second half again. With the tables, a new case cannot be written without the state check, and that omission is exactly what went wrong with the searches.

I also consider a single helper for both groups. The two shapes differ, though: a read takes a const receiver and an output of type int, wchar_t or String, while an edit takes a mutable receiver and has no output. One helper would need a dummy output for edits. Two short helpers are easier to read, and the const receiver in `RefusedRead` lets the compiler enforce that a table of reads only calls const members.

Function pointers are enough because the lambdas capture nothing. This keeps `std::function` out of the file, and it also means that a case cannot pick up a local variable from the test by accident. The array size is a template parameter, so I include `<cstddef>` for `std::size_t`.

For the searches I use positions that follow from the text `key:value:tail`. The colon is at 3 and 9, so a forward search from 10 has nothing left to find, and a backward search from 2 stops before the first colon. The word "value" begins at 4, so a backward search from 3 misses it too. The search for "tails" matches four characters at the end and then runs out of text, which is a more useful miss than a character that never occurs. The starting value 77 is neither a start index nor a position in any of these cases, so a stray copy of either would show.

For substrings the text has 14 characters, and the check just above already accepts a start equal to the length. That makes 15 the first start that must be refused. I keep the existing cases and add a negative start with a length: -1 plus 5 is 4, which looks harmless to a check that only compares the sum with the length. The INT_MAX case stays, because 10 plus INT_MAX overflows int and a naive sum can come out negative. I also compare `out` with "untouched" before the table runs, so that the assignment itself is still checked.

`GetCharAt` keeps its far index of 50 and gains index 14, the first position without a character. An off-by-one in the bound would probably hand back the terminator there, and 50 cannot reveal that. The output starts as `L'?'`, as it does now.

The String class declares `Insert` for a character, a String, a wide literal and an int, and each overload may well have its own path to the bounds check. On "abc" an insert at 3 is an append, so 4 is the first refused index, and I try it with all four overloads. A character at -1 covers the lower side. For `Remove` I cover a count that runs past the end, a start past the end, a negative start, and the INT_MAX count that currently runs on a copy of the searched text. That last case moves to the shorter text but keeps its purpose, since 1 plus INT_MAX overflows either way.

The editing test has two refused calls of its own, `t.Insert(L'x', 9)` and `t.Remove(2, 5)`. A change made by either would surface only after the next successful operation, mixed with the effect of `Replace` or `Append`. I keep them where they are and compare `t` immediately after each one. They also differ from the tables in a useful way, because their receiver has already been through several edits.

These cases should all hold for the class as it stands, since they apply the same codes and bounds that the current checks already expect to neighbouring overloads and indexes. The least certain ones are the backward searches, where I rely on the start index being the last position considered. I leave out a zero or negative count in `Remove`, because nothing here settles what it should return. A test should not invent a rule that the class has not stated.

@@ -11,10 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 using Tizen::Base::String;
 
 namespace {
+
+// A call that must fail and that would otherwise write its answer to an output argument.
+template <typename Out>
+struct RefusedRead {
+    const char* name;
+    result want;
+    result (*call)(const String& t, Out& out);
+};
+
+// A call that must fail and that would otherwise change its receiver.
+struct RefusedEdit {
+    const char* name;
+    result want;
+    result (*call)(String& t);
+};
+
+// Each call gets its own output argument, so a failure names the call that wrote to it.
+template <typename Out, std::size_t N>
+void ExpectReadsRefused(const String& text, const Out& before, const RefusedRead<Out> (&cases)[N]) {
+    for (const RefusedRead<Out>& k : cases) {
+        Out out(before);
+        EXPECT_EQ(k.want, k.call(text, out)) << k.name;
+        EXPECT_EQ(before, out) << k.name;
+    }
+}
+
+// Each call gets its own copy of the text, which must still equal the text afterwards.
+template <std::size_t N>
+void ExpectEditsRefused(const String& text, const RefusedEdit (&cases)[N]) {
+    for (const RefusedEdit& k : cases) {
+        String receiver(text);
+        EXPECT_EQ(k.want, k.call(receiver)) << k.name;
+        EXPECT_EQ(text, receiver) << k.name;
+    }
+}
 
 TEST(String, Utf8ConstructionCountsCodePoints) {
     // Ten code points: the five letters of the first word, a space, two Hangul syllables, a space
@@ -106,8 +142,24 @@
     EXPECT_EQ(9, index);
     EXPECT_EQ(E_SUCCESS, s.LastIndexOf(L':', s.GetLength() - 1, index));
     EXPECT_EQ(9, index);
-    EXPECT_EQ(E_OBJ_NOT_FOUND, s.IndexOf(L'#', 0, index));
-    EXPECT_EQ(E_OUT_OF_RANGE, s.IndexOf(L':', 99, index));
+    // In key:value:tail the ':' stands only at 3 and 9, and "value" begins at 4.
+    const RefusedRead<int> searches[] = {
+        {"absent char", E_OBJ_NOT_FOUND,
+         [](const String& t, int& i) { return t.IndexOf(L'#', 0, i); }},
+        {"char only before the start", E_OBJ_NOT_FOUND,
+         [](const String& t, int& i) { return t.IndexOf(L':', 10, i); }},
+        {"char, start past the end", E_OUT_OF_RANGE,
+         [](const String& t, int& i) { return t.IndexOf(L':', 99, i); }},
+        {"text that runs past the end", E_OBJ_NOT_FOUND,
+         [](const String& t, int& i) { return t.IndexOf(String(L"tails"), 0, i); }},
+        {"text, start past the end", E_OUT_OF_RANGE,
+         [](const String& t, int& i) { return t.IndexOf(String(L":"), 99, i); }},
+        {"backward, char only after the start", E_OBJ_NOT_FOUND,
+         [](const String& t, int& i) { return t.LastIndexOf(L':', 2, i); }},
+        {"backward, text only after the start", E_OBJ_NOT_FOUND,
+         [](const String& t, int& i) { return t.LastIndexOf(String(L"value"), 3, i); }},
+    };
+    ExpectReadsRefused(s, 77, searches);
 
     String out(L"untouched");
     EXPECT_EQ(E_SUCCESS, s.SubString(4, 5, out));
@@ -118,17 +170,29 @@
     EXPECT_EQ(E_SUCCESS, s.SubString(s.GetLength(), out));
     EXPECT_TRUE(out.IsEmpty());
     out = L"untouched";
-    EXPECT_EQ(E_OUT_OF_RANGE, s.SubString(10, 5, out));
-    EXPECT_EQ(E_OUT_OF_RANGE, s.SubString(-1, out));
-    // 10 plus INT_MAX does not fit in int; the call must still report out of range.
-    EXPECT_EQ(E_OUT_OF_RANGE, s.SubString(10, INT_MAX, out));  // no overflow in the range check
     EXPECT_EQ(String(L"untouched"), out);
-    String copy(s);
-    EXPECT_EQ(E_OUT_OF_RANGE, copy.Remove(1, INT_MAX));
-    EXPECT_EQ(s, copy);
-    wchar_t ch = L'?';
-    EXPECT_EQ(E_OUT_OF_RANGE, s.GetCharAt(50, ch));
-    EXPECT_EQ(L'?', ch);
+    // The text has 14 characters, so 15 is the first start past the end. 10 plus INT_MAX does not
+    // fit in int; the call must still report out of range.
+    const RefusedRead<String> substrings[] = {
+        {"length past the end", E_OUT_OF_RANGE,
+         [](const String& t, String& o) { return t.SubString(10, 5, o); }},
+        {"start past the end", E_OUT_OF_RANGE,
+         [](const String& t, String& o) { return t.SubString(15, o); }},
+        {"negative start", E_OUT_OF_RANGE,
+         [](const String& t, String& o) { return t.SubString(-1, o); }},
+        {"negative start with a length", E_OUT_OF_RANGE,
+         [](const String& t, String& o) { return t.SubString(-1, 5, o); }},
+        {"no overflow in the range check", E_OUT_OF_RANGE,
+         [](const String& t, String& o) { return t.SubString(10, INT_MAX, o); }},
+    };
+    ExpectReadsRefused(s, out, substrings);
+    const RefusedRead<wchar_t> characters[] = {
+        {"index equal to the length", E_OUT_OF_RANGE,
+         [](const String& t, wchar_t& c) { return t.GetCharAt(14, c); }},
+        {"index far past the end", E_OUT_OF_RANGE,
+         [](const String& t, wchar_t& c) { return t.GetCharAt(50, c); }},
+    };
+    ExpectReadsRefused(s, L'?', characters);
 }
 
 TEST(String, EditingMembers) {
@@ -147,15 +211,37 @@
     EXPECT_EQ(E_SUCCESS, t.Insert(String(L"__"), 3));
     EXPECT_EQ(String(L"abc__"), t);
     EXPECT_EQ(E_OUT_OF_RANGE, t.Insert(L'x', 9));
+    EXPECT_EQ(String(L"abc__"), t);
     EXPECT_EQ(E_SUCCESS, t.Replace(String(L"_"), String(L"-")));
     EXPECT_EQ(String(L"abc--"), t);
     EXPECT_EQ(E_SUCCESS, t.Remove(3, 2));
     EXPECT_EQ(String(L"abc"), t);
     EXPECT_EQ(E_OUT_OF_RANGE, t.Remove(2, 5));
+    EXPECT_EQ(String(L"abc"), t);
     t.Append(12);
     t.Append(L'!');
     EXPECT_EQ(String(L"abc12!"), t);
     EXPECT_EQ(String(L"abc12!x"), t + L"x");
 }
 
+TEST(String, RefusedEditsLeaveReceiver) {
+    // Inserting at 3 appends to "abc", so 4 is the first index past the end.
+    const RefusedEdit inserts[] = {
+        {"char past end", E_OUT_OF_RANGE, [](String& t) { return t.Insert(L'x', 4); }},
+        {"text past end", E_OUT_OF_RANGE, [](String& t) { return t.Insert(String(L"xy"), 4); }},
+        {"literal past end", E_OUT_OF_RANGE, [](String& t) { return t.Insert(L"xy", 4); }},
+        {"int past end", E_OUT_OF_RANGE, [](String& t) { return t.Insert(7, 4); }},
+        {"negative index", E_OUT_OF_RANGE, [](String& t) { return t.Insert(L'x', -1); }},
+    };
+    ExpectEditsRefused(String(L"abc"), inserts);
+    // A count that runs past the end is refused, not cut short.
+    const RefusedEdit removals[] = {
+        {"count past end", E_OUT_OF_RANGE, [](String& t) { return t.Remove(0, 4); }},
+        {"start past end", E_OUT_OF_RANGE, [](String& t) { return t.Remove(4, 1); }},
+        {"negative start", E_OUT_OF_RANGE, [](String& t) { return t.Remove(-1, 1); }},
+        {"sum past INT_MAX", E_OUT_OF_RANGE, [](String& t) { return t.Remove(1, INT_MAX); }},
+    };
+    ExpectEditsRefused(String(L"abc"), removals);
+}
+
 }  // namespace
